The start-up tests try the connection dialog's refusals in one long sequence. In it only the server field is ever left blank, and the OK button is only tried with a connection test that fails. If the dialog stopped requiring the database or the user, or if OK skipped the required fields or the empty-password question, the tests would still pass. Please cover each required field and the password question for both the test button and the OK button. After every such refusal the dialog must stay open, and DB.ini and the start-up's connection settings must stay as they were.

The dialog refusals are tested today by `dialogChecksKeepItOpen`. It opens one dialog and walks it through several clicks, and its comment gives the running count of boxes: 2 from the start-up, 3 after the blank server, 4 after the password question answered No, 6 after the question and a failed test, 7 after the failed OK and 8 after the help. The expected texts confirm this: the box about the first three fields appears once, for the server.

That leaves a real gap. The message says that the first three fields may not be empty, and these are server, database and user. The test only triggers it through the server, so nothing here would notice if the dialog accepted an empty database or user. The button is a second gap, because the sequence mentions OK only for a failed connection test. OK is the button that stores settings, so it is the one where a skipped check does the most harm.

As far as I know, the dialog runs one shared routine for both buttons: first the required fields, then the empty-password question, then a test connection with the trimmed values. The cases I want therefore follow from how it already behaves, and the program needs no change. The tests have to hold the two buttons to the same rules, so that a later change to one handler cannot quietly drift away from the other.

I could extend the existing sequence, but each step there depends on the count left by the step before it. Six more refusals in the middle would shift every later number, and one wrong box early on would make all the following steps report failures. A data-driven test suits this better. Each row starts its own dialog and states its own expected boxes, and a failing row names the button and the field directly. This file already tests the server settings and the local database in that way.

I keep the sequence as well, because it shows something that separate dialogs cannot show: one refusal leaves the same dialog usable for the next click. Its comment says that it covers each refusal, which is too much once a table exists for that, so I reword it to say what the sequence is for and where the individual cases are.

The table runs the same eleven rows for the test button and for OK, which makes twenty-two. Six rows leave one required field either empty or filled with two blanks. One row leaves all four fields empty. Two rows answer the password question with No, and one answers it with Yes. The first required-field check already treats blanks as empty for the server, and the blank rows extend that to the database and the user.

The row with all four fields empty is there for the order of the checks. The password is empty too, so a dialog that asked about the password first would show a different box, or two boxes. The expected list holds a single text, the one about the first three fields. The other rows with a missing field carry a typed password, so the question about it cannot explain their result.

Take the row "OK: no user" as an example. It types the down server, "TarnMan", an empty user and a password, and it expects exactly one box after the two from the start-up, `RequiredFieldsMissing`. Suppose the dialog stopped checking the user. Under the present lines the counts would still run 2, 3, 4, 6, 7, 8 and the test would pass. Under the new row the dialog would go on to the connection test and show `TestFailed` instead, so the comparison of the texts fails.

The other example is "OK: empty password, Yes". Its boxes are the question and then the failed test, so four boxes are shown in all and the texts from index 2 are those two. With No in place of Yes, the list ends after the question. The pair shows that the answer decides whether a connection is tried at all.

The test derives its scripted answers from the expected boxes: the password question gets Yes or No from its own column, and any other box gets Ok. The table then has no separate list of answers that could disagree with the texts. A mismatch is also caught from both sides, because the scripted prompter fails a test when a box has no answer queued and when queued answers are left over.

Nothing may be compared inside the driver callback, since a failing check there would return from the callback alone and leave the modal dialog open. The callback therefore collects three values before it clicks the exit button: whether the dialog is visible, how many boxes have been shown, and the server text. Taking the box count at that moment also shows that leaving through the exit button brings no further box.

After the start-up has ended with code 0, each row checks what a refusal must not touch. DB.ini must be byte for byte what it was. The connection settings must still carry the user "station" and the password "secret" that `writeDownDbIni` stores. The rows type a different user, "sa", so settings taken over from the dialog would show up. The server text is typed with a blank on either side and has to come back unchanged, so a refusal that trimmed the visible field would fail too.

Some of the surrounding lines can share code with the new test. The three message texts become constants beside the existing question, so a changed message is corrected once. `DialogFields` groups the four field texts, and the test of the dialog's defaults uses it in place of four loose strings while comparing the same values. `checkDialogBox` takes over the caption and icon checks, and it requires Yes and No buttons for every password question, where the sequence checks only the box at index 3.

The table rows need no local database, because the exit button ends the start-up before one is opened, so they create their station folder without it and stay cheap. The connection attempts should cost little as well, since the server is a socket folder that does not exist. Each row also waits until its dialog has been destroyed, so a dialog still awaiting its deferred deletion does not carry over into the next one.

@@ -31,6 +31,12 @@
 // Compared character for character, the \r between the sentences included.
 const QString StandAloneQuestion = QStringLiteral(
     "Server数据库连结错误！\r现在可以转入单机状态,\r您是否需要现在转入单机状态？\r是则转入单机，否则重新连接。");
+
+// The boxes of the connection dialog's own checks: a required field without a text, no password,
+// and a test connection that failed.
+const QString RequiredFieldsMissing = QStringLiteral("前面三项不能为空！");
+const QString EmptyPasswordQuestion = QStringLiteral("输入密码为空，确定吗？");
+const QString TestFailed = QStringLiteral("测试连接失败！");
 
 // The checks in here return from this helper alone: after a failure the calling test runs on,
 // though Qt Test has already marked it failed. Opening a file does not make its folder, so callers
@@ -92,6 +98,40 @@
     QCOMPARE(question.buttons, PromptButtons::YesNo);
 }
 
+// The texts of the connection dialog's four fields. The first three are the required ones.
+struct DialogFields {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+};
+
+DialogFields readFields(TfrmConServer& dialog)
+{
+    Ui::TfrmConServer& ui = dialog.ui();
+    return DialogFields{ui.Edt_server->text(), ui.Edt_db->text(), ui.Edt_user->text(), ui.Edt_pw->text()};
+}
+
+// Replaces all four texts, the defaults the dialog opened with included.
+void typeFields(TfrmConServer& dialog, const DialogFields& fields)
+{
+    Ui::TfrmConServer& ui = dialog.ui();
+    ui.Edt_server->setText(fields.server);
+    ui.Edt_db->setText(fields.database);
+    ui.Edt_user->setText(fields.user);
+    ui.Edt_pw->setText(fields.password);
+}
+
+// What the dialog's own boxes have in common, whatever their text. Only the password question
+// leaves the cashier a choice, so its buttons are checked too.
+void checkDialogBox(const qpos::test::Prompt& box)
+{
+    QCOMPARE(box.caption, Caption);
+    QCOMPARE(box.icon, PromptIcon::Information);
+    if (box.text == EmptyPasswordQuestion)
+        QCOMPARE(box.buttons, PromptButtons::YesNo);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -113,6 +153,8 @@
     void serverDownYesGoesStandAlone();
     void serverDownNoOpensTheDialogAndItsExitEndsTheProgram();
     void dialogChecksKeepItOpen();
+    void dialogRefusals_data();
+    void dialogRefusals();
     void localDatabaseThatCannotBeOpened_data();
     void localDatabaseThatCannotBeOpened();
     void unreadableDbIniLineIsSkippedAndLeftAsItIs();
@@ -268,7 +310,8 @@
     qpos::test::FakeServices fake;
     fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::No);
 
-    QString caption, server, database, user, password;
+    QString caption;
+    DialogFields fields;
     // Each flag starts at the opposite of what is expected, so a driver that never reached the
     // dialog cannot pass the checks by accident.
     bool passwordFocused = false, closeBox = true, isConServer = false;
@@ -282,10 +325,7 @@
         if (!dialog)
             return;
         caption = dialog->windowTitle();
-        server = dialog->ui().Edt_server->text();
-        database = dialog->ui().Edt_db->text();
-        user = dialog->ui().Edt_user->text();
-        password = dialog->ui().Edt_pw->text();
+        fields = readFields(*dialog);
         passwordFocused = dialog->focusWidget() == dialog->ui().Edt_pw;
         closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         dialog->ui().btnExit->click();
@@ -301,10 +341,10 @@
     QVERIFY(isConServer);
     QCOMPARE(caption, QStringLiteral("连接服务器"));
     // The defaults, not what DB.ini holds; the server address from Station.ini.
-    QCOMPARE(server, QLatin1String(StationFolder::DefaultServer));
-    QCOMPARE(database, QStringLiteral("TarnMan"));
-    QCOMPARE(user, QStringLiteral("sa"));
-    QCOMPARE(password, QString());
+    QCOMPARE(fields.server, QLatin1String(StationFolder::DefaultServer));
+    QCOMPARE(fields.database, QStringLiteral("TarnMan"));
+    QCOMPARE(fields.user, QStringLiteral("sa"));
+    QCOMPARE(fields.password, QString());
     QVERIFY(passwordFocused);
     QVERIFY(!closeBox);
     // QTRY_VERIFY runs the event loop between its tries, which a deferred deletion needs before
@@ -318,7 +358,9 @@
     QCOMPARE(readFile(folder.dbIni()), dbIniBefore);
 }
 
-// Drives one open dialog through each refusal in turn. The two start-up boxes come first, so the
+// Drives one open dialog through several refusals in a row: each must leave the dialog usable for
+// the next click. The single refusals, field by field and for both buttons, are the rows of
+// dialogRefusals. The two start-up boxes come first, so the
 // count of shown boxes goes 2, then 3 for the blank server, 4 for the password question answered
 // No, 6 for the question plus the failed test, 7 for the failed OK and 8 for the help.
 void TestStartup::dialogChecksKeepItOpen()
@@ -385,22 +427,137 @@
     // Skips the two start-up boxes; what remains are the dialog's own, in the order of the clicks
     // above.
     const QStringList texts = fake.prompter.texts().mid(2);
-    QCOMPARE(texts, (QStringList{QStringLiteral("前面三项不能为空！"), QStringLiteral("输入密码为空，确定吗？"),
-                                 QStringLiteral("输入密码为空，确定吗？"), QStringLiteral("测试连接失败！"),
-                                 QStringLiteral("测试连接失败！"),
+    QCOMPARE(texts, (QStringList{RequiredFieldsMissing, EmptyPasswordQuestion, EmptyPasswordQuestion,
+                                 TestFailed, TestFailed,
                                  QStringLiteral("服务器名：请输入您所正确安装的SQL SERVER服务管理器的名称。     \r"
                                                 "数据库名：请输入您想连接的数据库的名称，比如：TarnMan。      \r"
                                                 "用  户  名：请输入您在该数据库上用户名称，一般来说是：sa。     \r"
                                                 "用户密码：请输入该用户的密码，即您安装时用户sa的设置密码。   \r")}));
-    for (std::size_t i = 2; i < shown.size(); ++i) {
-        QCOMPARE(shown[i].caption, Caption);
-        QCOMPARE(shown[i].icon, PromptIcon::Information);
-    }
-    // Index 3 is the first password question: 0 and 1 are the start-up boxes and 2 is the one
-    // about the blank server.
-    QCOMPARE(shown[3].buttons, PromptButtons::YesNo);
+    // 0 and 1 are the start-up boxes. Both password questions are among the rest, and the helper
+    // checks their buttons as well.
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        checkDialogBox(shown[i]);
     QCOMPARE(readFile(folder.dbIni()), dbIniBefore);
     QVERIFY(!dm.ADOCnLocal);
+}
+
+// Each refusal on its own, once through the test button and once through OK, which must apply the
+// same checks. "boxes" lists the dialog's own boxes in their order, without the two of the start-up.
+void TestStartup::dialogRefusals_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirmEmptyPassword");  // the answer to the question, where it is asked
+    QTest::addColumn<QStringList>("boxes");
+
+    // The blanks around the server must survive in the field, as the test checks.
+    const QString server = QStringLiteral(" ") + DownServer + QStringLiteral(" ");
+    const QString database = QStringLiteral("TarnMan");
+    const QString user = QStringLiteral("sa");  // not the user in DB.ini
+    const QString password = QStringLiteral("typed");
+    const QString none;
+    const QString blanks = QStringLiteral("  ");
+    const QStringList missing{RequiredFieldsMissing};
+    const QStringList asked{EmptyPasswordQuestion};
+    const QStringList askedAndFailed{EmptyPasswordQuestion, TestFailed};
+    const QStringList failed{TestFailed};
+
+    for (const char* button : {"test", "OK"}) {
+        const QString name = QLatin1String(button);
+        QTest::addRow("%s: no server", button)
+            << name << none << database << user << password << false << missing;
+        QTest::addRow("%s: blank server", button)
+            << name << blanks << database << user << password << false << missing;
+        QTest::addRow("%s: no database", button)
+            << name << server << none << user << password << false << missing;
+        QTest::addRow("%s: blank database", button)
+            << name << server << blanks << user << password << false << missing;
+        QTest::addRow("%s: no user", button)
+            << name << server << database << none << password << false << missing;
+        QTest::addRow("%s: blank user", button)
+            << name << server << database << blanks << password << false << missing;
+        // The required fields come before the password: one box, and no question.
+        QTest::addRow("%s: nothing typed", button)
+            << name << none << none << none << none << false << missing;
+        QTest::addRow("%s: empty password, No", button)
+            << name << server << database << user << none << false << asked;
+        QTest::addRow("%s: blank password, No", button)
+            << name << server << database << user << blanks << false << asked;
+        QTest::addRow("%s: empty password, Yes", button)
+            << name << server << database << user << none << true << askedAndFailed;
+        QTest::addRow("%s: server down", button)
+            << name << server << database << user << password << false << failed;
+    }
+}
+
+void TestStartup::dialogRefusals()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, confirmEmptyPassword);
+    QFETCH(QStringList, boxes);
+    // No local database: the exit button ends the start-up before it would be opened.
+    StationFolder folder(false);
+    writeDownDbIni(folder);
+    const QByteArray dbIniBefore = readFile(folder.dbIni());
+    qpos::test::FakeServices fake;
+    fake.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::No);  // down -> the dialog
+    // The answers follow from the expected boxes. A box too many or too few fails the test in the
+    // prompter already.
+    for (const QString& box : boxes) {
+        if (box == EmptyPasswordQuestion)
+            fake.prompter.answer(confirmEmptyPassword ? PromptAnswer::Yes : PromptAnswer::No);
+        else
+            fake.prompter.answer(PromptAnswer::Ok);
+    }
+
+    // Collected in the callback and compared after the start-up, as in the tests above.
+    bool stillOpen = false;
+    std::size_t shownBeforeExit = 0;
+    QString serverAfter;
+    ModalDriver driver([&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmConServer*>(d);
+        if (!dialog)
+            return;
+        Ui::TfrmConServer& ui = dialog->ui();
+        typeFields(*dialog, DialogFields{server, database, user, password});
+        if (button == QLatin1String("OK"))
+            ui.btnOk->click();
+        else
+            ui.btnTest->click();
+        stillOpen = dialog->isVisible();
+        shownBeforeExit = fake.prompter.shown().size();
+        serverAfter = ui.Edt_server->text();
+        ui.btnExit->click();
+    });
+
+    TMainDM dm;
+    QCOMPARE(runStartup(dm, folder.path()), std::optional<int>(0));
+    QVERIFY(driver.acted());
+    checkStandAloneQuestionAsked(fake.prompter);
+    const QStringList texts = fake.prompter.texts().mid(2);
+    QCOMPARE(texts, boxes);
+    const auto& shown = fake.prompter.shown();
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        checkDialogBox(shown[i]);
+    QCOMPARE(shownBeforeExit, shown.size());  // the exit button asks nothing
+    QVERIFY(stillOpen);
+    QCOMPARE(serverAfter, server);
+
+    // Nothing that was typed got past the dialog: the settings are still those of DB.ini.
+    QCOMPARE(dm.p_ConnectionString.user, QStringLiteral("station"));
+    QCOMPARE(dm.p_ConnectionString.password, QStringLiteral("secret"));
+    QCOMPARE(readFile(folder.dbIni()), dbIniBefore);
+    QVERIFY(!dm.ADOCnServer.isOpen());
+    QVERIFY(!IsLinked);
+    // The next row opens a dialog of its own, so this one has to be gone.
+    QTRY_VERIFY(driver.dialog() == nullptr);
 }
 
 // The kinds are handled by name in the test. "missing" has no branch there, because the station
